When the share fake runs as a program of its own, its received shares and their media can only be filled from C++ code, so a client run against it by hand finds nothing to sync. Accept both over HTTP: POST "/fake/share/received" and "/fake/share/media", with a feed record as JSON body, the owner's key in X-API-KEY and the receiver's in X-RECEIVER-API-KEY. Refuse unreadable or incomplete records and unknown users.

The constructor installs two GET handlers, one for received shares and one for their media, and that is the whole HTTP surface of this class. Records get in only through PutShare, PutShareMedia and PutShareMediaWithoutOwner. That suits the C++ tests, which call those methods directly. The fake also runs as a command-line program, which registers a user with AddUser, and someone driving that process from outside has no way to place a share in an inbox.

I add two POST handlers next to the GET ones. Each decodes the body with api::DecodeJson into the same record type the feed serves, then calls the existing put method. Sequence numbers, the owner and locking therefore stay where they already are, and the handlers take no lock themselves because the put methods lock mu_. The paths start with /fake/ rather than /api/v1/, so nobody mistakes them for part of the service's API. The receiver's key travels in a header because QueryValue does no percent-decoding, so a key with special characters would fail to match if it came in the query. I leave out a route for media without an owner, since that imitates a faulty service and belongs in tests.

The body needs some checking. A JSON null or an empty object decodes without error into a default record, which would then be stored as a share of collection 0. The share route therefore answers 400 when ci is zero, and the media route does so when i or ci is zero, because those two ids form the key of a media record. A share without i is fine, since PutShare gives it a fresh id. PutShare returns 0 and PutShareMedia returns false when either user is unknown, without saying which one, so both routes answer 404 with "unknown user" and don't guess.

Take a POST to /fake/share/received with body {"ci":"41"} and two known keys. Today no handler takes it, and the fake answers 404 as for any unscripted route. With the new handler the answer is 200 with collectionId "41", an empty link and the id PutShare returns, probably "5000001" on a fresh fake. The caller needs that id to change or end the share by posting it again as i. The body {} gives 400 with "missing ci". I reuse api::CreateShareResponse for the answer because it already writes ids as quoted decimals.

A test should post a share and a medium, read them back through the two feeds and check that the owner is filled in. It should also cover a malformed body, a missing ci and an unknown receiver. The comment at the top of the file has to mention the new way in. It still has to be checked whether the command-line program registers more than one user. With a single one, the same key can serve as owner and receiver, which the put methods accept.

@@ -2,7 +2,9 @@
  * Keeps an inbox per API key and serves it as two feeds. The Put methods write a record into the
  * receiver's inbox with a fresh sequence number, and Received and Media page through the inbox of
  * the key that came with the request. Users must be added first, since a put naming an unknown key
- * stores nothing. The inboxes and both counters are guarded by mu_.
+ * stores nothing. Two POST routes under /fake/ do the same puts over HTTP, for a fake that runs as a
+ * program of its own; they are no part of the service's API. The inboxes and both counters are
+ * guarded by mu_.
  */
 #include "core/pkg/fakeservice/fake_shares.h"
 
@@ -14,6 +16,29 @@
 FakeShareService::FakeShareService(FakeService& fake) : fake_(fake) {
   fake_.Handle("GET", "/api/v1/sync/share/received", [this](const RecordedRequest& r) { return Received(r); });
   fake_.Handle("GET", "/api/v1/sync/share/media", [this](const RecordedRequest& r) { return Media(r); });
+  // The body is a record as the feed gives it. The owner's key comes in X-API-KEY, the receiver's in
+  // X-RECEIVER-API-KEY.
+  fake_.Handle("POST", "/fake/share/received", [this](const RecordedRequest& r) {
+    auto record = api::DecodeJson<api::ReceivedShare>(r.body);
+    if (!record) return Text(400, record.error().message());
+    // Also catches a body of null or {}, which decodes to an empty record.
+    if (record->CollectionId == 0) return Text(400, "missing ci");
+    api::CreateShareResponse created;
+    created.CollectionId = record->CollectionId;
+    created.Id = PutShare(r.HeaderValue("X-API-KEY"), r.HeaderValue("X-RECEIVER-API-KEY"), std::move(*record));
+    if (created.Id == 0) return Text(404, "unknown user");
+    return Json(created);
+  });
+  fake_.Handle("POST", "/fake/share/media", [this](const RecordedRequest& r) {
+    auto record = api::DecodeJson<api::ReceivedShareMediaItem>(r.body);
+    if (!record) return Text(400, record.error().message());
+    // Both ids are needed, since together they key the record in the inbox.
+    if (record->Id == 0 || record->CollectionId == 0) return Text(400, "missing i or ci");
+    if (!PutShareMedia(r.HeaderValue("X-API-KEY"), r.HeaderValue("X-RECEIVER-API-KEY"), std::move(*record))) {
+      return Text(404, "unknown user");
+    }
+    return Text(200, "stored");
+  });
 }
 
 // Adding a known key again replaces its user but keeps the shares and media already received.
